When a job's steps or its end fail while an error box from the same owner is still open, every further failure opens another box on top of it. A worker that posts many steps which fail the same way can bury a window in identical boxes. Show one box at a time per owner. Failures that come while it is open should wait until it closes, then appear together in one box, with repeats of a text counted. That box should list at most ten different texts and count the rest. A failure that meets no open box must show its own text at once, as today.

Today both places that run an owner's code on the GUI thread end in `runGuarded`. `Job::post` calls `runGuarded(step)` once the owner is alive and the stamp is current, and the end step in `Jobs::start` does the same with `end(cancelled)`. `runGuarded` catches whatever escapes and calls `prompts().error` with the text straight away.

That suits a button handler, because a user clicks once and gets at most one box. It suits a job less well. A worker may post a step per row or per device, and if the cause lies in the window rather than in the row, each of these steps fails with the same text.

The boxes also pile up instead of following each other. The real prompts use a message box, which probably runs a nested event loop until it is closed. Steps from workers are delivered by the event loop, so the next failing step runs while the first box is open and opens a second box over it. The newest failure ends up on top, and the first one, usually the most telling, lies at the bottom.

So the owner needs to know whether one of its error boxes is open. `Job::Owner` is the natural place for this. Every step and end already holds it by `shared_ptr`, it outlives the `Jobs` object for as long as a step needs it, and its members are used on the GUI thread, so the new members need no lock. I add `reporting`, the list `held` and the counter `unlisted` there.

I considered changing `runGuarded` itself, but it serves ordinary GUI handlers too and knows nothing of owners. A process-wide rule would also make one window's failure wait for a box that belongs to another window. Keeping the record per job would be narrower than the problem, since two jobs of one window can stack boxes just as well as two steps of one job.

Another option is to drop failures that arrive while a box is open. That hides errors the user has never seen, so I hold them instead. When the box closes, `report` shows everything held in one further box and repeats this until nothing is held. Failures that come during the second box therefore go into a third.

The held failures need a bound. A long-lived job can go on failing while a box stays open unattended, and texts that contain an address or a row number are all different. `hold` therefore merges equal texts into a count, keeps at most `maxListed`, which is 10, different texts, and only increments `unlisted` for any text beyond those. The box stays readable and the memory stays small.

Take three steps that each throw "No such column", with the second and third running while the first box is open. Under the present lines, `prompts().error` is called three times with "No such column" and three boxes are open at once. Under the new lines the first call has the text "No such column". The other two failures become one entry with a count of 2, and once the first box closes, a second call shows "No such column (2 times)".

Now take a first failure "row 0", followed by "row 1" to "row 12" while its box is open. The present lines open thirteen boxes. The new lines open one for "row 0" and then one that lists "row 1" to "row 10" on separate lines, with "Further failures: 2" as the last line, because "row 11" and "row 12" find the list full.

When no box is open, nothing should look different. `report` then passes the text unchanged to `prompts().error`, and a non-standard exception still gives "Unknown error". A scripted `Prompts` that returns from `error` at once never meets a failure while `reporting` is true, so a test that counts one call per failure still gets the same calls in the same order. A single failure that is held once also appears as its bare text, without a count.

Lifetime needs some care, because `report` touches the owner again after the box has closed. The window and its `Jobs` may be gone by then. I therefore pass the `shared_ptr` by value into the function that runs the step, so the owner's record stays valid whatever happens to the closure. Failures already held are still shown when the owner has gone, because they belong to steps that did run and today they would have had their box.

The `reporting` flag must also be reset if `prompts().error` itself throws, or the owner would hold every later failure without showing it. A small local guard with a destructor takes care of that. I also leave the catch block before opening the box, so the exception object is not kept alive for as long as the user leaves the box open.

A failure that escapes the work needs no path of its own. The worker already turns it into a posted step that throws `std::runtime_error`, so it goes through `Job::post` and follows the same rule. Only the comment there needs to change, since it promises the same treatment as a GUI handler. `core/Guard.h` is no longer needed here, and `core/Prompts.h` takes its place among the includes.

A test can pin this with a `Prompts` whose `error` records its text and, during the first call, lets further failing steps run. It should check that no `error` call starts inside another, that repeats are counted, that the eleventh different text only adds to the final line, and that an `end` which throws meanwhile is held as well. A second `Jobs` object that fails during the first one's box should still get its own box at once.

@@ -3,11 +3,13 @@
  * they are dropped if the Jobs object has gone or their stamp has expired. Each worker shares the
  * Owner and its JobRef::State, so neither depends on the Jobs object's lifetime. A stamp records
  * the generation's count, and an advance raises the bar that count is compared with.
+ * Failures of an owner's steps and ends are shown in one error box at a time: those that come
+ * while it is open are held in the Owner and shown together once it has closed.
  */
 #include "core/Job.h"
 
-#include "core/Guard.h"
 #include "core/GuiThread.h"
+#include "core/Prompts.h"
 
 #include <QHash>
 
@@ -47,6 +49,24 @@
 struct Job::Owner {
     bool alive = true;                                     // GUI thread
     std::vector<std::shared_ptr<JobRef::State>> running;  // GUI thread
+
+    // A failure text that waits for the open error box to close, with how often it came.
+    struct Failure {
+        QString text;
+        int count = 1;
+    };
+    // The different texts one box lists. A job may go on failing while nobody closes the box, so
+    // failures with further texts are only counted.
+    static constexpr std::size_t maxListed = 10;
+
+    bool reporting = false;    // GUI thread; an error box of this owner is open
+    std::vector<Failure> held; // GUI thread; in the order they first came
+    int unlisted = 0;          // GUI thread; failures that found the list full
+
+    // Keeps a failure for the next box.
+    void hold(const QString& text);
+    // The text of the next box; nothing is held afterwards.
+    QString takeHeld();
 };
 
 struct JobRef::State {
@@ -120,6 +140,75 @@
     return !state_ || state_->current(taken_, keyed_ ? &key_ : nullptr);
 }
 
+void Job::Owner::hold(const QString& text)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Failure& f) { return f.text == text; });
+    if (it != held.end())
+        ++it->count;
+    else if (held.size() < maxListed)
+        held.push_back(Failure {text});
+    else
+        ++unlisted;
+}
+
+QString Job::Owner::takeHeld()
+{
+    QString text;
+    for (const Failure& f : held) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += f.text;
+        if (f.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(f.count);
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\nFurther failures: %1").arg(unlisted);
+    held.clear();
+    unlisted = 0;
+    return text;
+}
+
+namespace {
+
+// Shows a failure in the error box, or holds it while a box of the same owner is open. The event
+// loop goes on under an open box, so more steps may fail before error() returns; what they leave
+// is shown even if the Jobs object has gone meanwhile, since those steps did run.
+void report(Job::Owner& owner, const QString& text)
+{
+    if (owner.reporting) {
+        owner.hold(text);
+        return;
+    }
+    struct Reporting {
+        Job::Owner& owner;
+        explicit Reporting(Job::Owner& o) : owner(o) { owner.reporting = true; }
+        ~Reporting() { owner.reporting = false; }
+    };
+    const Reporting scope(owner);
+    prompts().error(text);
+    while (!owner.held.empty())
+        prompts().error(owner.takeHeld());
+}
+
+// Runs a step or an end on the GUI thread and reports a failure that escapes it. The owner is
+// taken by value: it is needed after the box has closed, when the Jobs object may be gone.
+void runReported(std::shared_ptr<Job::Owner> owner, const std::function<void()>& step)
+{
+    QString failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        failure = QString::fromStdString(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    // Outside the handlers, so the exception does not live as long as the box is open.
+    report(*owner, failure);
+}
+
+} // namespace
+
 void Job::post(std::function<void()> step) const
 {
     post(stamp_, std::move(step));
@@ -131,7 +220,7 @@
         // Checked when the step runs, not when it is posted, so a step already queued is still
         // dropped if its generation advances meanwhile.
         if (owner->alive && stamp.current())
-            runGuarded(step);
+            runReported(owner, step);
     });
 }
 
@@ -192,7 +281,8 @@
                 failure = "Unknown error";
             }
         }
-        // A failure that escapes the work reaches the default error box, as one of a GUI handler.
+        // A failure that escapes the work is reported as one of a step, so it too waits while an
+        // error box of the owner is open.
         if (!failure.empty())
             job.post([failure] { throw std::runtime_error(failure); });
         // Read once here, so end is not told of a cancel that comes after the work has returned.
@@ -203,7 +293,7 @@
             state->ended = true;
             std::erase(owner->running, state);
             if (owner->alive && end && stamp.current())
-                runGuarded([&] { end(cancelled); });
+                runReported(owner, [&] { end(cancelled); });
         });
         // Comes after the hand-over, so a worker no longer counted has already passed on its end
         // step.
